The copy-range benchmark ignores failures in its own preparation and in closing the copied file. If the temporary directory or the source file cannot be created, the program runs into undefined behaviour. If a write of the source fails, the methods and `cp` are still timed, and the rate is computed for a full 1 GiB. Wanted: a failed preparation step makes the benchmarks report as skipped with the cause, a copy counts only if opening, creating, copying and closing succeed, and a failed copy leaves no target file behind for the next benchmark. Otherwise the comparison with `cp` can rest on wrong numbers.

The `Fixture` constructor assumes that every step works. It assigns the result of `::mkdtemp` straight to the string `dir`, uses `*f` without asking whether `bfs->Create("src")` returned a file, and casts the results of `WriteAt` and `Close` to void. The benchmarks have the same habit: `BM_CopyRange` dereferences the results of `Open` and `Create` directly and discards what `dst->Close()` returns.

Take `TVFS_BENCH_DIR` set to `/no/such`. At present `::mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no hint about the directory. With the new lines, the constructor stores an error text built by `fs::PathError` from `mkdtemp`, the path and `errno`, and returns. Each benchmark function then finds the text in `fx.err`, reports it through `SkipWithError` and returns before its loop.

The quieter case is a failed write. Suppose only the last 4 MiB write, at offset 1069547520, fails because of a passing shortage of space. Today `src` ends at that offset, `cp` copies the short file and exits with 0, and `SetBytesProcessed` still counts `kSize`, which is 1073741824 bytes, per iteration. If a middle write fails and later ones succeed, the file has a hole instead of the random data. With the new lines, the first failed `WriteAt` ends the constructor with its error text, so nothing is timed against a damaged source. A full disk also becomes clearer: the report gives the write error from the preparation instead of a bare "cp failed".

I keep the failure as a string in the fixture instead of throwing or exiting. The fixture is a function-local static, and an exception from its constructor would leave it uninitialised and, as nothing in this file catches it, would end the program before the next benchmark could report anything. The file already reports a failing method with `SkipWithError`, and a stored text lets the preparation use the same route. An empty `err` means that the source file is complete.

An early return from the constructor can leave `dir` empty, and the destructor still runs at exit. I therefore call `remove_all` only when `dir` is set. If the directory exists but filling the file fails, `dir` is already assigned, so the partial source is cleaned up as before.

For the timed copy I put open, create, copy and close into one helper, `CopyOnce`, which returns the first error as a `Status`. Checking each result inside the loop would need several branches that all skip and break. The close belongs in that result because some file systems report a failed write only there. The timed work stays the same: the same calls are made in the same order, and both handles are still released while the clock runs, although `src` is now released before the pause instead of after it.

A failed copy also has an effect on its successor. Today the failure branch breaks out of the loop without removing `dst`, so the next benchmark starts with a leftover target, although the comment in the loop says that each copy creates its target anew. A leftover can also occupy up to a gigabyte and cause the next failure. Both failure branches now remove `dst`. The result of that `Remove` is ignored, because `dst` may never have been created. By then `CopyOnce` has returned, so its handles are gone, and the time spent does not matter for a skipped benchmark.

A check by hand should cover three situations. A missing base directory should give skipped entries with the `mkdtemp` text instead of a crash. A file system too small for the source should give skipped entries with the write error. A file system without clone support should skip the ioctl method as it does now, while the following method starts without a `dst` in the directory. On a healthy disk the benchmarks should run as before. The use of `errno` also calls for including `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +21,23 @@
 struct Fixture {
   std::string dir;
   std::shared_ptr<fs::BasicFilesystem> bfs;
+  // Why the source file could not be made; empty when it is complete. The benchmarks skip
+  // themselves with this text, because times for a short source would mean nothing.
+  std::string err;
   Fixture() {
     const char* base = std::getenv("TVFS_BENCH_DIR");
     std::string t = std::string(base ? base : "/tmp") + "/tvfs-bench-XXXXXX";
-    dir = ::mkdtemp(t.data());
+    if (::mkdtemp(t.data()) == nullptr) {
+      err = fs::PathError("mkdtemp", t, errno).Text();
+      return;
+    }
+    dir = t;
     bfs = fs::NewBasicFilesystem(dir);
     auto f = bfs->Create("src");
+    if (!f) {
+      err = f.error().Text();
+      return;
+    }
     std::string block(4 << 20, '\0');
     uint64_t x = 88172645463325252ull;
     for (int64_t off = 0; off < kSize; off += int64_t(block.size())) {
@@ -38,11 +50,16 @@
         x ^= x << 17;
         std::memcpy(block.data() + i, &x, 8);
       }
-      (void)(*f)->WriteAt(block, off);
+      if (auto n = (*f)->WriteAt(block, off); !n) {
+        err = n.error().Text();
+        return;
+      }
     }
-    (void)(*f)->Close();
+    if (auto c = (*f)->Close(); !c) err = c.error().Text();
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 // The source file is written once, by the first benchmark to get here and before its timing loop.
@@ -52,21 +69,35 @@
   return f;
 }
 
+// One copy of src to dst, all of it timed. The result includes Close, because a failed write may
+// be reported only there.
+fs::base::Status CopyOnce(Fixture& fx, fs::CopyRangeMethod m) {
+  auto src = fx.bfs->Open("src");
+  if (!src) return fs::base::Fail(src.error());
+  auto dst = fx.bfs->Create("dst");
+  if (!dst) return fs::base::Fail(dst.error());
+  auto r = fs::CopyRange(m, **src, **dst, 0, 0, kSize);
+  if (!r) return r;
+  return (*dst)->Close();
+}
+
 void BM_CopyRange(benchmark::State& state) {
   auto m = fs::CopyRangeMethod(state.range(0));
   auto& fx = Fix();
   state.SetLabel(fs::CopyRangeMethodString(m));
+  if (!fx.err.empty()) {
+    state.SkipWithError(fx.err.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto src = *fx.bfs->Open("src");
-    auto dst = *fx.bfs->Create("dst");
-    auto r = fs::CopyRange(m, *src, *dst, 0, 0, kSize);
+    auto r = CopyOnce(fx, m);
     // A method that fails, for example because the file system doesn't support it, is reported as
-    // skipped, and the other methods still run.
+    // skipped, and the other methods still run, without its partial target in their way.
     if (!r) {
       state.SkipWithError(r.error().Text().c_str());
+      (void)fx.bfs->Remove("dst");
       break;
     }
-    (void)dst->Close();
     // Removed off the clock, so each copy creates its target anew.
     state.PauseTiming();
     (void)fx.bfs->Remove("dst");
@@ -80,9 +111,14 @@
   // The quotes let the directory contain spaces. The measured time includes starting a shell and
   // cp.
   std::string cmd = "cp --reflink=never '" + fx.dir + "/src' '" + fx.dir + "/dst'";
+  if (!fx.err.empty()) {
+    state.SkipWithError(fx.err.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("cp failed");
+      (void)fx.bfs->Remove("dst");
       break;
     }
     state.PauseTiming();
